The menu probe can only click at a fixed menu position given as X,Y. A test that wants to click one particular row must therefore work out where that row sits, and it breaks or hits a neighbour as soon as the layout shifts. Please add a step `clickon:[F,]Text` that left-clicks the visible control with that text on the active page, wherever the layout puts it. F is the fraction of its width from the left edge, the middle by default. The journal should name the clicked position, or say that there is no such visible control. `click:X,Y` must keep working as it does.

The `click` step takes its two numbers from `args`, writes them to the controller's `kMouseX` and `kMouseY`, and sends key 0x01 through `KeyEvent`. That is a faithful click, but its only input is a pair of coordinates. The neighbouring `focus` step already names its control by text, so the probe has a natural way to refer to a row; clicking is simply not offered that way. A test that means "click this row" has to encode the row's position, and that position changes whenever rows are inserted or spacing is adjusted.

The stand-in GUI declares what I need. `StandIn_LayoutPage` fills every control's bounds from its `Win*` fields, and `MenuPages.h` names the offsets `kBoundsLeft`, `kBoundsTop`, `kBoundsRight` and `kBoundsBottom`. I could instead compute the position in the probe from `WinLeft`, `WinTop`, `WinWidth` and `WinHeight`, but then the probe would repeat the rule that values of at most 1 are fractions of the 640 x 480 layout. Two copies of that rule could drift apart, so I ask the layout pass and read its result. The bounds are most likely in the same units as the mouse position, since `StandIn_ClickPage` has to compare the two.

The layout pass has to run inside the new step, before the bounds are read. The bounds hold the result of the last pass, so a row injected or moved since then would otherwise carry old or empty values. The lookup comes first, however: with no active page, `Controls` gives an empty list, no control is found, and the step ends before a null page could reach the layout function.

The lookup considers visible controls alone and takes the first match. `StandIn_ClickPage` is declared to act on the clicked visible control, so aiming at a hidden one would produce a click that lands on nothing or on whatever lies beneath. When nothing matches, I write a `clickon no visible control` line and send no click. A silent miss would show in the journal only as a missing `key 01` line, and a test could pass for the wrong reason.

Take a control whose bounds are left 64, top 120, right 576 and bottom 144. Today a test must write `click:320,132` to hit its middle, and must change 132 if the row moves down by 24. With the new step, `clickon:Text` with that control's text gives x = 64 + 512 * 0.5 = 320 and y = 132. After the move the same step gives 320,156. With `0.75,` in front of the text, x becomes 448 and y stays at half the height. The fraction is there because a row can react differently along its width, for instance a label on one side and a value box on the other.

The optional fraction makes a comma significant. I split at the first comma only, so a text that itself contains commas works as long as a fraction precedes it, and the usage comment says so. `Parts` would cut such a text at its own first comma, the second of the whole argument, so I take the text from `rest` and use `args[0]` for the number alone. Fractions of exactly 0 or 1 aim at the edges, where truncation to whole positions may put the click just outside the control. I leave that to the test author, because an edge click may be what is wanted.

Both steps should send the same click, so I move the mouse writes and the `KeyEvent(0x01)` call into a small `Click` function. The `click` step passes it the same two `atoi` results, so its order and journal lines stay as they are. The new step writes its own line with the resolved position before the event.

A test should pin down that the default fraction hits the middle of a row, that a given fraction changes x but not y, and that the click follows a row after its position changes. It should also check that a hidden or unknown text yields the report line and no `key 01` line after it.

@@ -18,6 +18,8 @@
 //   key:XX                  a key press (hex engine key code) as the controller receives it
 //   focus:Text              the control with that text takes the page's focus
 //   click:X,Y               a left click at menu position X,Y
+//   clickon:[F,]Text        a left click on the visible control with that text, at the fraction F of its width
+//                           from the left (0.5 when left out; a text with a comma in it needs the F)
 //   dump                    the active page's controls, labels and properties
 //   settings                the core's settings and the shared state
 //   ini:Section,Key,Value   writes one key of the settings file (as the renderer's overlay saves it)
@@ -76,6 +78,13 @@
 
 std::string Text(standin::UObject* object, const char* name = "Text") {
     return object && Has(object, name) ? StandIn_StringText(&Prop<standin::FArray>(object, name)) : "";
+}
+
+// The page's first visible control with that text, or null.
+standin::UObject* VisibleControl(standin::UObject* page, const std::string& text) {
+    for (standin::UObject* control : Controls(page))
+        if ((Prop<uint32_t>(control, "bVisible") & 1) && Text(control) == text) return control;
+    return nullptr;
 }
 
 const char* ClassOf(standin::UObject* object) { return object ? StandIn_NameText(object->Class->Name.Index) : "null"; }
@@ -192,6 +201,27 @@
     if (consumed) return;
     if (key == 0x01) StandIn_ClickPage(g_controller);
     kelvane::HandleNativeMenuMouse(Core(g_controller), key, 1);
+}
+
+// A left click at that menu position.
+void Click(int32_t x, int32_t y) {
+    Raw<int32_t>(g_controller, standin::menu_controller::kMouseX) = x;
+    Raw<int32_t>(g_controller, standin::menu_controller::kMouseY) = y;
+    KeyEvent(0x01);
+}
+
+// A left click on the active page's visible control with that text, where a fresh layout pass puts it: at
+// that fraction of its width and half its height.
+void ClickOn(const std::string& text, float fraction) {
+    standin::UObject* control = VisibleControl(ActivePage(), text);
+    if (!control) return PROBE("clickon no visible control [%s]", text.c_str());
+    StandIn_LayoutPage(ActivePage());
+    float left = Raw<float>(control, standin::kBoundsLeft), right = Raw<float>(control, standin::kBoundsRight);
+    float top = Raw<float>(control, standin::kBoundsTop), bottom = Raw<float>(control, standin::kBoundsBottom);
+    int32_t x = int32_t(left + (right - left) * fraction);
+    int32_t y = int32_t((top + bottom) / 2);
+    PROBE("clickon [%s] at %d,%d", text.c_str(), int(x), int(y));
+    Click(x, y);
 }
 
 // The comma-separated parts of a step's argument; missing ones are empty.
@@ -240,9 +270,13 @@
         for (standin::UObject* control : Controls(ActivePage()))
             if (Text(control) == rest) Prop<standin::UObject*>(ActivePage(), "FocusedControl") = control;
     } else if (verb == "click") {
-        Raw<int32_t>(g_controller, standin::menu_controller::kMouseX) = atoi(args[0].c_str());
-        Raw<int32_t>(g_controller, standin::menu_controller::kMouseY) = atoi(args[1].c_str());
-        KeyEvent(0x01);
+        Click(atoi(args[0].c_str()), atoi(args[1].c_str()));
+    } else if (verb == "clickon") {
+        size_t comma = rest.find(',');
+        if (comma == std::string::npos)
+            ClickOn(rest, 0.5f);
+        else
+            ClickOn(rest.substr(comma + 1), float(atof(args[0].c_str())));
     } else if (verb == "dump") {
         Dump();
     } else if (verb == "settings") {
